When one side of a relayed connection closes or fails, the relay makes one attempt to send what is still waiting for the other side and then closes both sockets. If the other side is slow and its socket is full, the rest is lost, so a client sees a long final answer cut short although no cut was asked for. The side that is left should get everything the relay had already read from the ended one before its connection is closed, unless it closes or fails itself. Connections that the proxy cuts on purpose must still close at once.

The relay keeps two buffers per Pair, to_server and to_client, and moves bytes between them and the sockets as poll allows. The weak spot is the end of a connection. A failed read or write on either side sets ok to false, and the closing block then calls write_from once for the client and once for the server and closes the Pair. Its comment says that a side's last words are passed on first, but a single call cannot promise that.

Both sockets are made non-blocking when they are accepted, and send_bytes sends up to n bytes, not necessarily all of them. If the receiver is slow, its socket has little or no room, and write_from leaves the remainder in the string. p.close() follows straight away, so that remainder disappears with the Pair. The receiver sees a truncated stream followed by a close, which in a test looks just like a cut that nobody configured.

Take a server that sends a long result and closes. Suppose to_client holds 1,000,000 bytes when the read from the server reports the end, and the client's socket has room for 200,000 of them. Today the closing block sends 200,000 bytes and closes both sockets, so 800,000 bytes are dropped. With the change, the same first write sends 200,000 bytes, the server's socket is closed, and the client's socket stays in the poll set with the remaining 800,000 bytes until they have been written.

The short case should not change. If to_client holds a 90-byte final error and the client has room, one write empties the string both today and afterwards, and both sockets close in the same round. I therefore want the first write to happen immediately at the end, not one poll round later.

The smallest idea is to call write_from in a loop until the string is empty. That would spin or block the single relay thread on one slow receiver, stall every other pair, and keep the loop from looking at stop. Waiting through poll like everything else fits better, so an ended pair has to survive across rounds.

For that I need to know which side ended, and ok does not say. I replace it with client_ended and server_ended. The order of work stays: when the client has ended, the server is not read in that round, and no ordinary write happens once either side has ended. Then end_side closes the ended socket and hands the other one to drain.

No extra state field is needed in Pair. A pair that is finishing is one with exactly one descriptor left, which is what draining() tests. open() currently requires both descriptors and decides which pairs are erased, so it has to become true while at least one is left. Otherwise the erase at the bottom of the loop would destroy the pair in the very round that began draining it.

The poll set needs care as well. Today each pair contributes exactly two entries, and the loop finds them at 1 + 2 * k and 2 + 2 * k. A closed side should have no entry, so those positions no longer hold. With a draining pair first and a full pair second, the entries are the listener at 0, the first pair at 1 and the second at 2 and 3, while the old formula would look for the second pair at 3 and 4. I walk the entries with a running index, next, that advances only for sides whose descriptor is valid. A pair accepted in this round comes after all the polled ones, so the loop stops at next == fds.size() before reaching it. I prefer this to passing a negative descriptor to poll, because the tests also run on Winsock and I would have to check what WSAPoll does with one.

While draining, I keep reading from the side that is left and throw the bytes away. If the client has ended and the server is still working through a long to_server, the server may be producing answers at the same time. If nobody reads them, it can block on its own send and stop taking requests, and the drain never finishes. There is a second reason: closing a socket that has unread input can reset the connection and discard output that is still queued. Since the buffer for the ended side is cleared, the existing events lambda asks for POLLIN and POLLOUT on the remaining side without any special case.

If that read reports an end, the remaining side has gone too, and drain closes it with whatever is left. The same holds for a failed write. A receiver that neither reads nor closes keeps its socket until the proxy is destroyed. I accept that, because an arbitrary time limit would bring truncation back on a slow machine. The ended side still gets one write of what was waiting for it, as it does now, in case it only stopped sending.

The server branch has three separate read_into calls, one for TLS, one for plain relaying and one after the sequence, and each would have to record the server's end. I turn them into one read into answer, followed by a decision on how many bytes pass. The default is all of them. The TLS path asks server_tls_passing, and a triggered pair passes min(pass_bytes_ - p.passed, answer.size()) under kHoldAnswer and 0 otherwise. p.passed grows only by that minimum, so the subtraction cannot wrap around. With pass_bytes_ at 10 and p.passed at 4, an answer of 20 bytes passes 6 and keeps back 14 under both the present and the new lines.

The deliberate cuts must not start draining. kBeforeServer and kAnswer call p.close() and continue, which closes both descriptors, so draining() is false for them and the pair is erased as before. A held answer is not affected either: bytes kept back never enter to_client, so if the server ends while its answer is held, the client receives only the bytes that were allowed through and is then closed.

A test should pin down the long case from both directions. In one, a server writes a few megabytes and closes while the client waits before reading, and the client must then receive every byte followed by the end of the stream. In the other, a client sends a large request and closes, and a slow server must receive all of it, ideally while writing answers that nobody reads. A second connection relayed during the drain would check the new entry indexing, and a kAnswer case should confirm that the cut still closes the client without waiting.

@@ -84,7 +84,10 @@
   bool cutting = false;  // the server's record being cut: `cut_passing` more of its bytes are passed
   size_t cut_passing = 0;
   bool holding = false;  // the server's record was cut: nothing more of the server is passed
-  bool open() const { return client.fd() >= 0 && server.fd() >= 0; }
+  // False once both sides are closed.
+  bool open() const { return client.fd() >= 0 || server.fd() >= 0; }
+  // One side ended and is closed; the other still has bytes of it to take.
+  bool draining() const { return open() && (client.fd() < 0 || server.fd() < 0); }
   void close() {
     client.reset();
     server.reset();
@@ -109,6 +112,29 @@
     return true;
   }
   return socket_call_would_block();
+}
+
+// Passes `rest`, the last words of a side that ended, to the side that is left, as far as `events` allow;
+// closes that side once it has them all, or when it ended too.
+void drain(Socket& left, std::string& rest, short events) {
+  bool ok = true;
+  if (events & (POLLIN | POLLHUP | POLLERR)) {
+    // Nobody is there to hear it, but it is read all the same: a side that cannot send may stop taking, and
+    // closing a socket with unread bytes can reset the connection before the last words arrive.
+    std::string unheard;
+    ok = read_into(left.fd(), unheard);
+  }
+  if (ok && (events & POLLOUT)) ok = write_from(left.fd(), rest);
+  if (!ok || rest.empty()) left.reset();
+}
+
+// Closes the side that ended and begins to drain what it said to the other.
+void end_side(Socket& ended, std::string& to_ended, Socket& other, std::string& to_other) {
+  // It may have ended its sending only: it gets what fits now.
+  write_from(ended.fd(), to_ended);
+  ended.reset();
+  to_ended.clear();
+  drain(other, to_other, POLLOUT);
 }
 
 // Counts the client's application-data bytes in `fresh`, what it just sent, once its ClientHello is found.
@@ -184,8 +210,9 @@
       const auto events = [](const std::string& to_read_into, const std::string& to_write) {
         return static_cast<short>((to_read_into.size() < kMaxPending ? POLLIN : 0) | (to_write.empty() ? 0 : POLLOUT));
       };
-      fds.push_back(poll_entry(p->client.fd(), events(p->to_server, p->to_client)));
-      fds.push_back(poll_entry(p->server.fd(), events(p->to_client, p->to_server)));
+      // A side that ended has no entry.
+      if (p->client.fd() >= 0) fds.push_back(poll_entry(p->client.fd(), events(p->to_server, p->to_client)));
+      if (p->server.fd() >= 0) fds.push_back(poll_entry(p->server.fd(), events(p->to_client, p->to_server)));
     }
     if (poll_sockets(fds.data(), fds.size(), kPollMillis) <= 0) continue;
 
@@ -203,15 +230,29 @@
         }
       }
     }
-    for (size_t k = 0; k < pairs.size() && 1 + 2 * k + 1 < fds.size(); ++k) {
+    // The entries follow the pairs' order, one for each side still there; a pair just accepted has none yet.
+    size_t next = 1;
+    const auto revents_of = [&fds, &next](const Socket& side) {
+      return side.fd() >= 0 ? fds[next++].revents : short{0};
+    };
+    for (size_t k = 0; k < pairs.size() && next < fds.size(); ++k) {
       Pair& p = *pairs[k];
-      const short client_events = fds[1 + 2 * k].revents, server_events = fds[2 + 2 * k].revents;
-      bool ok = true;
+      const short client_events = revents_of(p.client);
+      const short server_events = revents_of(p.server);
+      if (p.draining()) {
+        if (p.client.fd() >= 0) {
+          drain(p.client, p.to_client, client_events);
+        } else {
+          drain(p.server, p.to_server, server_events);
+        }
+        continue;
+      }
+      bool client_ended = false, server_ended = false;
       if (client_events & (POLLIN | POLLHUP | POLLERR)) {
         const size_t before = p.to_server.size();
-        ok = read_into(p.client.fd(), p.to_server);
-        if (ok && tls_cut_ && !cut_) follow_client_tls(p, p.to_server.substr(before));
-        if (ok && !cut_ && !trigger_.empty()) {
+        client_ended = !read_into(p.client.fd(), p.to_server);
+        if (!client_ended && tls_cut_ && !cut_) follow_client_tls(p, p.to_server.substr(before));
+        if (!client_ended && !cut_ && !trigger_.empty()) {
           const std::string window = p.seen_tail + p.to_server.substr(before);
           if (window.find(trigger_) != std::string::npos) {
             cut_ = true;
@@ -224,40 +265,37 @@
           p.seen_tail = window.substr(window.size() > trigger_.size() ? window.size() - trigger_.size() : 0);
         }
       }
-      if (ok && (server_events & (POLLIN | POLLHUP | POLLERR))) {
+      if (!client_ended && (server_events & (POLLIN | POLLHUP | POLLERR))) {
+        std::string answer;
+        server_ended = !read_into(p.server.fd(), answer);
+        size_t passing = answer.size();
         if (tls_cut_ && p.tls) {
-          std::string answer;
-          ok = read_into(p.server.fd(), answer);
-          const size_t passing = server_tls_passing(p, answer, tls_cut_->client_bytes, !cut_ || p.cutting);
+          passing = server_tls_passing(p, answer, tls_cut_->client_bytes, !cut_ || p.cutting);
           if (p.cutting) cut_ = true;
-          p.to_client.append(answer, 0, passing);
-          if (passing < answer.size()) answer_kept_back_ = true;
-        } else if (!p.triggered) {
-          ok = read_into(p.server.fd(), p.to_client);
-        } else {
+        } else if (p.triggered) {
           // What the server says after the sequence never reaches the client, but for the bytes passed.
-          std::string answer;
-          ok = read_into(p.server.fd(), answer);
-          if (how_ == Cut::kHoldAnswer && p.passed < pass_bytes_) {
-            const size_t passing = std::min(pass_bytes_ - p.passed, answer.size());
-            p.to_client.append(answer, 0, passing);
-            p.passed += passing;
-            answer.erase(0, passing);
-          }
-          if (!answer.empty()) answer_kept_back_ = true;
-          if (!answer.empty() && how_ == Cut::kAnswer) {
+          passing = how_ == Cut::kHoldAnswer ? std::min(pass_bytes_ - p.passed, answer.size()) : 0;
+          p.passed += passing;
+        }
+        p.to_client.append(answer, 0, passing);
+        if (passing < answer.size()) {
+          answer_kept_back_ = true;
+          if (p.triggered && how_ == Cut::kAnswer) {
             p.close();
             continue;
           }
         }
       }
-      if (ok && (client_events & POLLOUT)) ok = write_from(p.client.fd(), p.to_client);
-      if (ok && (server_events & POLLOUT)) ok = write_from(p.server.fd(), p.to_server);
-      if (!ok) {
-        // A side that ended may have said its last words (a server's final error): pass them on first.
-        write_from(p.client.fd(), p.to_client);
-        write_from(p.server.fd(), p.to_server);
-        p.close();
+      if (!client_ended && !server_ended) {
+        if (client_events & POLLOUT) client_ended = !write_from(p.client.fd(), p.to_client);
+        if (!client_ended && (server_events & POLLOUT)) server_ended = !write_from(p.server.fd(), p.to_server);
+      }
+      // A side that ended may have said its last words (a server's final error): the other side stays until
+      // it has taken them, in later rounds if they do not fit now.
+      if (client_ended) {
+        end_side(p.client, p.to_client, p.server, p.to_server);
+      } else if (server_ended) {
+        end_side(p.server, p.to_server, p.client, p.to_client);
       }
     }
     std::erase_if(pairs, [](const std::unique_ptr<Pair>& p) { return !p->open(); });
